The page request tests repeat themselves. The test for served files and the test for refused paths each spell out the same request against the embedded page files, and each has its own copy of the policy check. The content type test writes out one full call per path, so a failure there carries no path trace like the other two tests. Please state the request, the policy check and the pairing of a path with its content type once each. Every path and expected value must stay as it is, and a failure must still name the path concerned.

Two loops in this test file do the same preparatory work. Both call desktop::serve_page_file with desktop::embedded_page_files() as the table, and both compare the Content-Security-Policy header with desktop::kContentSecurityPolicy. One loop expects status 200 and a body, the other expects 404 and an empty body, but the policy expectation is identical. The rule that the policy goes out with files and refusals alike is therefore written as two separate lines, and a third test that makes such a request would have to remember to copy it.

The pairing of a path with a content type is also expressed in two ways. The test for served files declares a local Case struct with path and type and fills a table. The content type test checks the same kind of pair with four separate EXPECT_EQ calls to desktop::content_type_for, three of which expect application/octet-stream. A small struct at namespace scope, TypedPath, can serve both tests.

For the request I add a helper, request_page, which takes the path, asks for it among the embedded files, checks the policy and returns the response. The policy belongs in the helper because it does not depend on the path or on the outcome. Status, type and body do depend on them, so they stay in the tests. I considered a helper that also takes the expected status, but then the reader of a loop would no longer see at a glance whether it expects a file or a refusal. The helper fixes the table to the embedded files, so a test that needs a table of its own can still call serve_page_file directly.

The helper returns a value, which limits the assertions it can use. GoogleTest's ASSERT macros return from a void function, so they do not fit here, while EXPECT_EQ works in any function. That matches the present behaviour, because both loops already use EXPECT_EQ for the policy and carry on after a mismatch. The response owns its strings and its header vector, so returning it by value is safe. The parameter can be a std::string_view because serve_page_file takes one.

Failure output needs some care. A policy mismatch will now be reported at the line inside request_page instead of a line in the test. Both loops set SCOPED_TRACE with the path before they make the request, and that trace is active during the call, so the message still names the path and the loop it came from. The content type test has no trace today, and its message shows the path only because the literal is part of the expression. Once the path comes from a table, that test needs its own SCOPED_TRACE(c.path), and I add it.

Take "/favicon.ico" as an example. Under the present lines the loop gets a response, expects 404 and an empty body, and then expects the policy header to be "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'none'". Under the new lines the same policy comparison happens first, inside request_page, and the 404 and empty body checks follow. If the header were absent, the lookup would give an empty string and the comparison would fail in both versions. Only the order of the checks differs, and none of them depends on that order.

For the content types, "/x.JS" is expected to give application/octet-stream today through its own EXPECT_EQ, and it becomes a table row with the same expected value. The row for "/a.b/file" likewise keeps application/octet-stream. The two comments that explain why these paths get the fallback type move with their rows, since without them the expectations look arbitrary. The comment about refusals moves into the one above request_page, where the rule is now enforced.

Nothing outside the tests has to change, because the helper uses only what the page request and content policy headers already declare. No new test is needed either. What has to hold is that each path is still requested or classified once with the same expected results, and that the policy is still compared for each request in both loops. Any later test that goes through request_page gets the policy check without writing it.

@@ -24,6 +24,20 @@
     return "";
 }
 
+// A path and the content type expected for it.
+struct TypedPath {
+    const char* path;
+    const char* type;
+};
+
+// Requests a path from the embedded page files. The policy goes out with refusals as well as with
+// files, so it is checked here for every request; the caller checks the rest of the response.
+desktop::PageResponse request_page(std::string_view path) {
+    auto r = desktop::serve_page_file(path, desktop::embedded_page_files());
+    EXPECT_EQ(header(r, "Content-Security-Policy"), desktop::kContentSecurityPolicy);
+    return r;
+}
+
 // An unreadable file gives an empty string, which then shows up as a body mismatch.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,11 +47,7 @@
 }
 
 TEST(PageRequest, EveryPageFileIsServedWithItsTypeAndThePolicy) {
-    struct Case {
-        const char* path;
-        const char* type;
-    };
-    const Case cases[] = {
+    const TypedPath cases[] = {
         {"/index.html", "text/html"},
         {"/assets/index-BF5EbH_j.js", "text/javascript"},
         {"/assets/index-C9IqM2Sl.css", "text/css"},
@@ -52,10 +62,9 @@
     ASSERT_EQ(std::size(cases), std::size(desktop::kRequiredPageFiles));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = desktop::serve_page_file(c.path, desktop::embedded_page_files());
+        const auto r = request_page(c.path);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, c.type);
-        EXPECT_EQ(header(r, "Content-Security-Policy"), desktop::kContentSecurityPolicy);
         // The embedded bytes are the assembled page folder's, decompressed.
         EXPECT_EQ(r.body, read_file(std::string(SORVANE_BUILD_DIR) + "/page" + c.path));
     }
@@ -67,21 +76,25 @@
     for (const char* path : {"", "/", "/index.htm", "/INDEX.HTML", "/assets/", "/assets/missing.js",
                              "/assets/../index.html", "index.html", "/favicon.ico"}) {
         SCOPED_TRACE(path);
-        const auto r = desktop::serve_page_file(path, desktop::embedded_page_files());
+        const auto r = request_page(path);
         EXPECT_EQ(r.status, 404);
         EXPECT_TRUE(r.body.empty());
-        // The policy goes out with refusals as well as with files.
-        EXPECT_EQ(header(r, "Content-Security-Policy"), desktop::kContentSecurityPolicy);
     }
 }
 
 TEST(PageRequest, ContentTypesByExtension) {
-    EXPECT_EQ(desktop::content_type_for("/a/b.svg"), "image/svg+xml");
-    // The dot belongs to the folder, so the file has no extension and gets the fallback type.
-    EXPECT_EQ(desktop::content_type_for("/a.b/file"), "application/octet-stream");
-    EXPECT_EQ(desktop::content_type_for("/file.unknown"), "application/octet-stream");
-    // Extensions are compared with case, so "JS" is unknown although "js" is text/javascript.
-    EXPECT_EQ(desktop::content_type_for("/x.JS"), "application/octet-stream");
+    const TypedPath cases[] = {
+        {"/a/b.svg", "image/svg+xml"},
+        // The dot belongs to the folder, so the file has no extension and gets the fallback type.
+        {"/a.b/file", "application/octet-stream"},
+        {"/file.unknown", "application/octet-stream"},
+        // Extensions are compared with case, so "JS" is unknown although "js" is text/javascript.
+        {"/x.JS", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(desktop::content_type_for(c.path), c.type);
+    }
 }
 
 TEST(PageRequest, PolicyAllowsOnlyThePageItself) {
